The file error tests are harder to maintain than they need to be. The same cause texts and the "path: text" form are typed out again in one expectation after another, and the cause checks repeat the whole failure construction each time. The last test also restores the active code page only on its final line, so an assertion that fails before it leaves the wrong code page set for whatever runs next. Tidy this up so that each cause text is spelled once as UTF-8 and the code page always comes back. Every existing check must stay as strict as it is.

The expectations in these tests share one shape: a path, a colon and a space, then a Japanese text. The present lines build that shape by hand every time. In the failed-open test the bad-path text ﾊﾟｽが誤っています is typed five times, and the access-denied and disk-full texts recur across several tests. The half-width katakana with its separate voicing marks is easy to mistype and hard to proofread, so every extra copy costs something when a reader checks it or when a wording changes.

The second kind of repetition is in the cause checks. Ten expectations write `CauseOf(FileResult::Fail(..., p))` with the same `p`, and only the operation and the errno differ. Those two values and the expected `FileCause` are the whole content of each line, yet they sit in the middle of nested calls that never change. The list should read almost like a table of operation, errno and cause.

The third matter is more than style. Two tests store `ActiveCodePage()` in `saved`, switch the page, and call `SetActiveCodePage(saved)` by hand. In the CP932 message test the restore comes before `ASSERT_TRUE(msg)`, so a failure there is harmless. In the last test the restore is the final statement of the loop body, after `ASSERT_TRUE(args)`. A fatal assertion returns from the test function, so the restore is skipped.

A concrete case shows the effect. Suppose the session starts in UTF-8 and `MatchMessage` returns nullopt for the locked message during the CP932 pass. Under the present lines `ASSERT_TRUE(args)` returns at once and the active code page stays `CodePage::Cp932`. Any later test in the same process that compares a UTF-8 message then sees CP932 bytes and fails too, which hides the one failure that matters. With the page restored by a destructor, the same assertion still fails and still ends the test, but the page goes back to `CodePage::Utf8`.

For this I add a small class, `ScopedCodePage`, which saves the current page in its constructor, sets the requested one, and puts the saved one back in its destructor. Moving the restore above `ASSERT_TRUE(args)` would not do, because the `FormatMessage` and `MatchMessage` calls after it also depend on the active page. A test fixture with a `TearDown` would also cover the early return, but it would restore once per test, whereas the loop wants a fresh switch per pass. A scoped object fits both uses.

Its lifetime in the loop deserves a check. The object is declared first in the loop body, so it is destroyed at the end of each pass, and the second pass saves the original page again instead of the one the first pass set. That is the same sequence as today when nothing fails. I delete its copy operations, because a copy would restore the page a second time at a moment nobody expects.

In the CP932 message test the page now stays switched until the end of the test instead of being restored before the assertions. I have to be sure that the later expectations do not notice. One compares `*msg` with a byte string, and the other calls `ToUtf8` with `CodePage::Cp932` given explicitly, so neither uses the active page. Both messages are produced while CP932 is active, exactly as before.

For the texts I define five constants at the top: one for each of the four causes and one for the no-name text. The program already keeps the same wording in `zv::texts`, and using those constants would be the shortest route. I decide against it, because a wrong wording there would then appear on both sides of the comparison and pass. The tests are useful precisely because they spell the text independently, so the constants repeat it once and a comment says why.

The form itself goes into `PathMessage`, which returns the path, then a colon and a space, then the text. For the full-disk test the present line expects the literal "/dev/full: ﾃﾞｨｽｸが一杯です". The new line calls `PathMessage("/dev/full", kDiskFullText)`, which yields the same bytes. I take the text as `const std::string&` so that it accepts both the constants and the converted strings of the last test.

The no-name message has the same form, with ﾌｧｲﾙ名なし standing where the path would be. `PathMessage(kNoNameText, kBadPathText)` therefore gives the literal that is written out today, and the same holds for its disk-full counterpart in the CP932 test. I do not want the helper to call `FormatMessage` from the program, even though that could build the same string. `FormatMessage` is itself under test here, and the expected value should not depend on it.

For the cause checks a local lambda named `cause` captures `p` and takes the operation and the errno. I considered an array of cases with one loop over it, but then every failure would report the same source line and would need extra tracing to be useful. With the lambda each expectation keeps its own line. `cause(FileOp::Open, EIO)` still passes `tmp / "f"` and still expects `FileCause::HardwareError`. The path stays inside a real temporary folder, because the cause of some failures depends on whether the folder exists.

The last test gets the same treatment. A lambda named `failure` wraps `FileFailureMessage` for the fixed path, and the template with 重複, written three times today, becomes one local string used for both formatting and matching. The expected value of `twice` stays built from its converted pieces by hand, so the formatting check remains independent. For the CP932 pass, the disk-full expectation is still the raw path bytes, a colon and a space, and `local(kDiskFullText)`, which is what the present concatenation gives.

One expectation keeps its literal form on purpose. The CP932 test compares `*msg` with the escaped bytes that begin with \xca\xdf, and that is the only place here that pins the converted bytes without going through the converter. Replacing it with a conversion of `kBadPathText` would remove a spelling but weaken the check. The task asks for one spelling of each text as UTF-8, and these bytes are not that.

No new case is needed, since the expected values are the same as before and the program itself is untouched. What I should verify is that the whole suite still passes, both as root, where the forked child reaches its comparison, and as an ordinary user, where that part is skipped. It is also worth forcing `ASSERT_TRUE(args)` to fail once locally and confirming that the active page is back afterwards.

@@ -18,25 +18,49 @@
 using zvplatformtest::PutFile;
 using zvplatformtest::TempDir;
 
+// The texts the user reads, spelled out here instead of taken from
+// zv::texts, so that a changed wording there fails these tests.
+constexpr const char* kBadPathText = "ﾊﾟｽが誤っています";
+constexpr const char* kAccessDeniedText = "ﾌｧｲﾙｱｸｾｽ禁止です";
+constexpr const char* kHardwareErrorText = "ﾊｰﾄﾞｳｪｱｴﾗｰです";
+constexpr const char* kDiskFullText = "ﾃﾞｨｽｸが一杯です";
+constexpr const char* kNoNameText = "ﾌｧｲﾙ名なし";  // stands where the path would
+
+// "<path>: <text>", the form of the file error messages.
+std::string PathMessage(const std::string& path, const std::string& text) { return path + ": " + text; }
+
+// Makes cp the active code page for a scope; the earlier one comes back even
+// when a failed ASSERT leaves the test early.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(CodePage cp) : saved_(ActiveCodePage()) { SetActiveCodePage(cp); }
+  ~ScopedCodePage() { SetActiveCodePage(saved_); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  const CodePage saved_;
+};
+
 TEST(FileErrorTest, MessagesOfFailedOpens) {
   TempDir tmp;
   std::string out;
   // The folder is missing: a bad path.
   const std::string noFolder = tmp / "nofolder/f.txt";
-  EXPECT_EQ(FileErrorMessage(ReadFileBytes(noFolder, out)), noFolder + ": ﾊﾟｽが誤っています");
-  EXPECT_EQ(FileErrorMessage(WriteFileAtomic(noFolder, "x")), noFolder + ": ﾊﾟｽが誤っています");
+  EXPECT_EQ(FileErrorMessage(ReadFileBytes(noFolder, out)), PathMessage(noFolder, kBadPathText));
+  EXPECT_EQ(FileErrorMessage(WriteFileAtomic(noFolder, "x")), PathMessage(noFolder, kBadPathText));
   // The folder exists, the file does not: no box.
   EXPECT_EQ(FileErrorMessage(ReadFileBytes(tmp / "none.txt", out)), std::nullopt);
   // A file where a folder is expected.
   ASSERT_TRUE(PutFile(tmp / "plain", ""));
-  EXPECT_EQ(FileErrorMessage(ReadFileBytes(tmp / "plain/f", out)), tmp / "plain/f" + ": ﾊﾟｽが誤っています");
+  EXPECT_EQ(FileErrorMessage(ReadFileBytes(tmp / "plain/f", out)), PathMessage(tmp / "plain/f", kBadPathText));
   // A folder where a file is expected.
-  EXPECT_EQ(FileErrorMessage(WriteFileAtomic(tmp.path(), "x")), tmp.path() + ": ﾌｧｲﾙｱｸｾｽ禁止です");
+  EXPECT_EQ(FileErrorMessage(WriteFileAtomic(tmp.path(), "x")), PathMessage(tmp.path(), kAccessDeniedText));
   // No name at all.
-  EXPECT_EQ(FileErrorMessage(ReadFileBytes("", out)), "ﾌｧｲﾙ名なし: ﾊﾟｽが誤っています");
+  EXPECT_EQ(FileErrorMessage(ReadFileBytes("", out)), PathMessage(kNoNameText, kBadPathText));
   // A name longer than the system takes.
   const std::string longName = tmp / std::string(300, 'n');
-  EXPECT_EQ(FileErrorMessage(ReadFileBytes(longName, out)), longName + ": ﾊﾟｽが誤っています");
+  EXPECT_EQ(FileErrorMessage(ReadFileBytes(longName, out)), PathMessage(longName, kBadPathText));
 
   // A lock held by another opener is a sharing violation: no box.
   const int fd = ::open((tmp / "plain").c_str(), O_RDONLY);
@@ -54,7 +78,7 @@
   SetFileFaultHook([](FileOp op, const std::string&) { return op == FileOp::Open ? EACCES : 0; });
   const FileResult r = WriteFileAtomic(tmp / "ro.txt", "y");
   SetFileFaultHook(nullptr);
-  EXPECT_EQ(FileErrorMessage(r), tmp / "ro.txt" + ": ﾌｧｲﾙｱｸｾｽ禁止です");
+  EXPECT_EQ(FileErrorMessage(r), PathMessage(tmp / "ro.txt", kAccessDeniedText));
   EXPECT_EQ(zvplatformtest::GetFile(tmp / "ro.txt"), "x");
 
   // The real errno, from a process that is not root.
@@ -65,7 +89,7 @@
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
     std::string out;
     const FileResult denied = ReadFileBytes(tmp / "ro.txt", out);  // the temp folder is 0700
-    ::_exit(FileErrorMessage(denied) == tmp / "ro.txt" + ": ﾌｧｲﾙｱｸｾｽ禁止です" ? 0 : 1);
+    ::_exit(FileErrorMessage(denied) == PathMessage(tmp / "ro.txt", kAccessDeniedText) ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -84,69 +108,66 @@
   ASSERT_EQ(n, -1);
   const FileResult r = FileResult::Fail(FileOp::Write, err, "/dev/full");
   EXPECT_EQ(CauseOf(r), FileCause::DiskFull);
-  EXPECT_EQ(FileErrorMessage(r), "/dev/full: ﾃﾞｨｽｸが一杯です");
+  EXPECT_EQ(FileErrorMessage(r), PathMessage("/dev/full", kDiskFullText));
 }
 
 TEST(FileErrorTest, CausesByOperation) {
   TempDir tmp;
   const std::string p = tmp / "f";
+  auto cause = [&p](FileOp op, int err) { return CauseOf(FileResult::Fail(op, err, p)); };
   // Any failed write, flush or rename is a full disk unless access was denied.
   for (FileOp op : {FileOp::Write, FileOp::Flush, FileOp::Rename}) {
-    EXPECT_EQ(CauseOf(FileResult::Fail(op, EIO, p)), FileCause::DiskFull);
-    EXPECT_EQ(CauseOf(FileResult::Fail(op, EDQUOT, p)), FileCause::DiskFull);
-    EXPECT_EQ(CauseOf(FileResult::Fail(op, EROFS, p)), FileCause::AccessDenied);
+    EXPECT_EQ(cause(op, EIO), FileCause::DiskFull);
+    EXPECT_EQ(cause(op, EDQUOT), FileCause::DiskFull);
+    EXPECT_EQ(cause(op, EROFS), FileCause::AccessDenied);
   }
   // A read failing midway is a general failure.
-  EXPECT_EQ(CauseOf(FileResult::Fail(FileOp::Read, EIO, p)), FileCause::None);
+  EXPECT_EQ(cause(FileOp::Read, EIO), FileCause::None);
   // Opens take their cause from errno.
-  EXPECT_EQ(CauseOf(FileResult::Fail(FileOp::Open, EIO, p)), FileCause::HardwareError);
-  EXPECT_EQ(CauseOf(FileResult::Fail(FileOp::Open, ENOSPC, p)), FileCause::DiskFull);
-  EXPECT_EQ(CauseOf(FileResult::Fail(FileOp::Open, EPERM, p)), FileCause::AccessDenied);
-  EXPECT_EQ(CauseOf(FileResult::Fail(FileOp::Open, ELOOP, p)), FileCause::BadPath);
-  EXPECT_EQ(CauseOf(FileResult::Fail(FileOp::Open, EMFILE, p)), FileCause::None);
-  EXPECT_EQ(CauseOf(FileResult::Fail(FileOp::CreateDir, EEXIST, p)), FileCause::None);
+  EXPECT_EQ(cause(FileOp::Open, EIO), FileCause::HardwareError);
+  EXPECT_EQ(cause(FileOp::Open, ENOSPC), FileCause::DiskFull);
+  EXPECT_EQ(cause(FileOp::Open, EPERM), FileCause::AccessDenied);
+  EXPECT_EQ(cause(FileOp::Open, ELOOP), FileCause::BadPath);
+  EXPECT_EQ(cause(FileOp::Open, EMFILE), FileCause::None);
+  EXPECT_EQ(cause(FileOp::CreateDir, EEXIST), FileCause::None);
   EXPECT_EQ(CauseOf(FileResult::Ok()), FileCause::None);
-  EXPECT_EQ(FileErrorMessage(FileResult::Fail(FileOp::Open, EIO, p)), p + ": ﾊｰﾄﾞｳｪｱｴﾗｰです");
+  EXPECT_EQ(FileErrorMessage(FileResult::Fail(FileOp::Open, EIO, p)), PathMessage(p, kHardwareErrorText));
   EXPECT_EQ(CauseText(FileCause::None), nullptr);
 }
 
 TEST(FileErrorTest, MessageInTheActiveCodePage) {
-  const CodePage saved = ActiveCodePage();
-  SetActiveCodePage(CodePage::Cp932);
+  const ScopedCodePage scope(CodePage::Cp932);
   const std::string path = "/no/such/\x83\x5c.txt";  // ソ.txt in CP932
   const auto msg = FileErrorMessage(FileResult::Fail(FileOp::Open, ENOENT, path));
   const auto noName = FileErrorMessage(FileResult::Fail(FileOp::Write, ENOSPC, ""));
-  SetActiveCodePage(saved);
   ASSERT_TRUE(msg);
-  // ﾊﾟｽが誤っています: half-width katakana are single bytes in CP932.
+  // kBadPathText in bytes: half-width katakana are single bytes in CP932.
   EXPECT_EQ(*msg, path + ": \xca\xdf\xbd\x82\xaa\x8c\xeb\x82\xc1\x82\xc4\x82\xa2\x82\xdc\x82\xb7");
-  EXPECT_EQ(ToUtf8(*noName, CodePage::Cp932), "ﾌｧｲﾙ名なし: ﾃﾞｨｽｸが一杯です");
+  EXPECT_EQ(ToUtf8(*noName, CodePage::Cp932), PathMessage(kNoNameText, kDiskFullText));
 }
 
 // Every failure gets a message naming its path as bytes, with the texts in
 // the session's code page; a display takes it apart again by its template.
 TEST(FileErrorTest, EveryFailureHasAMessageThatComesApartAgain) {
   const std::string path = "/d/\x95\x5c.txt";  // a legacy name: CP932 bytes
+  const char* const twiceTemplate = "%1: 重複（%2 と %3）";
+  auto failure = [&path](FileOp op, int err) { return FileFailureMessage(FileResult::Fail(op, err, path)); };
   for (CodePage cp : {CodePage::Utf8, CodePage::Cp932}) {
-    const CodePage saved = ActiveCodePage();
-    SetActiveCodePage(cp);
+    const ScopedCodePage scope(cp);
     auto local = [cp](const char* utf8) { return *FromUtf8(utf8, cp); };
-    const std::string locked = FileFailureMessage(FileResult::Fail(FileOp::Open, EWOULDBLOCK, path));
-    EXPECT_EQ(locked, path + ": " + local("開けませんでした") + " (Resource temporarily unavailable)");
-    EXPECT_EQ(FileFailureMessage(FileResult::Fail(FileOp::Refuse, kRefusedTooLarge, path)),
-              path + ": " + local("ﾌｧｲﾙが大きすぎます"));
+    const std::string locked = failure(FileOp::Open, EWOULDBLOCK);
+    EXPECT_EQ(locked, PathMessage(path, local("開けませんでした") + " (Resource temporarily unavailable)"));
+    EXPECT_EQ(failure(FileOp::Refuse, kRefusedTooLarge), PathMessage(path, local("ﾌｧｲﾙが大きすぎます")));
     // The file error message stays as it was where there is one.
-    EXPECT_EQ(FileFailureMessage(FileResult::Fail(FileOp::Write, ENOSPC, path)),
-              path + ": " + local("ﾃﾞｨｽｸが一杯です"));
+    EXPECT_EQ(failure(FileOp::Write, ENOSPC), PathMessage(path, local(kDiskFullText)));
 
     const auto args = MatchMessage(locked, "%1: 開けませんでした (%2)");
     ASSERT_TRUE(args);
     EXPECT_EQ(*args, (std::vector<std::string_view>{path, "Resource temporarily unavailable"}));
-    const std::string twice = FormatMessage("%1: 重複（%2 と %3）", {"o", path, "b"});
+    const std::string twice = FormatMessage(twiceTemplate, {"o", path, "b"});
     EXPECT_EQ(twice, "o: " + local("重複（") + path + local(" と ") + "b" + local("）"));
-    EXPECT_EQ(MatchMessage(twice, "%1: 重複（%2 と %3）"), (std::vector<std::string_view>{"o", path, "b"}));
-    EXPECT_FALSE(MatchMessage(locked, "%1: 重複（%2 と %3）"));
-    SetActiveCodePage(saved);
+    EXPECT_EQ(MatchMessage(twice, twiceTemplate), (std::vector<std::string_view>{"o", path, "b"}));
+    EXPECT_FALSE(MatchMessage(locked, twiceTemplate));
   }
 }
 
